In the template library dialog, facts about the grid's columns are scattered. The column count, headers, widths, cell texts and dialog width each spell out the same two columns separately, so changing a column means finding and matching all of them. A mismatch would still compile. Opening and deleting a template also each repeat the same check and the same refusal when no template is selected. Please have each column described in one place, and have the missing-selection refusal written once. The dialog must look and behave exactly as it does today, including its size and messages.

I start with what the dialog knows about its columns, because that is where most of the repetition lies. There are two columns, the template's name and its save date. That simple fact is written down in several forms that do not refer to each other, and nothing in the language ties them together.

The constants NameColumnWidth and DateColumnWidth hold the widths 190 and 121. The constructor creates the QTableWidget with a literal 2 for the column count, passes two header texts in a list, and calls setColumnWidth once for index 0 and once for index 1. The resize call adds the two constants by name. Finally, appendRow puts entry.name into column 0 and dateText(entry.date) into column 1.

The weakness is that these pieces agree only by position. If somebody swaps the header texts and forgets appendRow, the dates appear under the name header and the compiler says nothing. If somebody adds a third column and overlooks the resize call, the dialog is too narrow for its content. Nothing is wrong on screen today, but every change to a column has to be made in step across all of these places.

The second repetition is smaller. openSelectedTemplate and deleteSelectedTemplate both begin by asking currentTemplate for the entry, and both call refuse with NoTemplateMessage and MessageIcon::Information when there is none. The two blocks are identical, so a change to how the dialog answers a missing selection would have to be made twice.

For the columns I want one record per column that holds the header title, the width and a function that gives the cell text for a TemplateEntry. A file-local GridColumn struct does this, and gridColumns returns the list in order from left to right. The position in the list is then the column index, so the header, the width and the text of a column cannot drift apart.

Named index constants for the name and date columns would be a lighter option. They would remove the bare 0 and 1, but the count, the header list, the width calls and the sum in resize would still be separate statements to keep in step. They label the repetition without removing it, so I prefer the list.

The text member can be a plain function pointer, because neither column needs any captured state. A lambda without captures converts to it implicitly. The date column calls dateText, so the list has to come after that function in the unnamed namespace. I keep the list in a function-local static, which means it is built once on first use and does not depend on the initialisation order of other static objects.

The grid's setup then fits in createGrid, which takes the parent widget and returns the finished table. It sets the same object name, accessible name, selection behaviour, selection mode and edit triggers, and it hides the vertical header as the constructor does now. The constructor calls it from the initialiser of m_grid, so the table is still created before the layout objects and still has the dialog as its parent. For the titles I use setHorizontalHeaderItem inside the loop, which gives each header the same text as setHorizontalHeaderLabels does.

For the missing selection I add selectedTemplateOrRefuse, a free function that takes the dialog. It can be local to this source file because currentTemplate and NoTemplateMessage are both public members, and refuse is a free function already. Putting the message inside currentTemplate itself would be wrong: that function is a const public query, and a caller who only wants to know whether something is selected should not trigger a message box.

All of this stays inside the source file. The class declaration does not change, and templatecommands.cpp keeps constructing the dialog from a database, a host and a parent window exactly as before. I leave appendRow as the member that fills a row and then appends to m_entries, because the correspondence between grid rows and entries rests on that.

An example makes the equivalence concrete. For an entry named "A" with the date 5 March 2024, 09:07:02, appendRow today sets "A" in column 0 and "2024-03-05 09:07:02" in column 1. With the list, the loop runs for columns 0 and 1 and calls the first column's function, which returns entry.name, and then the second column's, which returns dateText(entry.date). Both cells get the same texts. An entry with an invalid date still gets an empty second cell, because dateText returns an empty QString for it.

The size works out the same way. Today resize receives 190 + 121 + 60, which is 371, and a height of 360. In the new form the width starts at 60, and the loop adds 190 and then 121, so it is again 371 by 360. The comment beside resize currently spells out that sum. I shorten it to the rule about the 60 spare pixels, since copying the widths into a comment would bring back one of the duplicates.

The edge case for the selection is a dialog without a current template. Both actions must then show NoTemplateMessage once with the information icon and return before doing anything else. In the delete path that means the confirmation question is not asked, and in the open path it means the host's openTemplate is not called. With a template selected, the helper returns the entry without a message, and both functions continue with the same value as now.

A test should pin down what the user sees rather than the new structure. It can check that the grid has two columns with the present header texts and widths, and that a new dialog is 371 by 360. It can also check that a stored template shows its name and formatted date in the right cells. With a test DialogService installed, opening and deleting without a selection should each produce exactly one message, and deleting should ask no question. Such checks hold before and after the change, which is the point of a refactoring like this.

@@ -4,7 +4,9 @@
  * row for row: reloadTemplates rebuilds both from the database on every showing, appendRow grows
  * both together, and a delete removes the same index from each, so currentTemplate can map the
  * current row straight to its entry. The document's bytes and the opening go through the
- * TemplateLibraryHost, and database failures are shown with the database's error text.
+ * TemplateLibraryHost, and database failures are shown with the database's error text. Each
+ * column's header, width and cell text stand together in gridColumns, from which the grid, its
+ * rows and the dialog's width are made.
  */
 #include "dialogs/templatelibrarydialog.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-constexpr int NameColumnWidth = 190;
-constexpr int DateColumnWidth = 121;
+// One column of the grid: its header, its width in pixels and the text its cell shows for an
+// entry.
+struct GridColumn
+{
+    QString title;
+    int width;
+    QString (*text)(const TemplateEntry& entry);
+};
 
 // An invalid date, such as a default-constructed QDateTime, shows as an empty cell rather than as
 // text.
@@ -31,24 +39,55 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
+// The columns from left to right; a column's position in the list is its index in the grid.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns{
+        {QStringLiteral("模板名称"), 190,
+         [](const TemplateEntry& entry) { return entry.name; }},
+        {QStringLiteral("保存日期"), 121,
+         [](const TemplateEntry& entry) { return dateText(entry.date); }},
+    };
+    return columns;
+}
+
+// A grid with the columns of gridColumns and no rows yet. It is read-only and selects one whole
+// row at a time.
+QTableWidget* createGrid(QWidget* parent)
+{
+    const QList<GridColumn>& columns = gridColumns();
+    auto* grid = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    grid->setObjectName(QStringLiteral("TemplateGrid"));
+    grid->setAccessibleName(QStringLiteral("模板库"));
+    for (int column = 0; column < columns.size(); ++column) {
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(columns.at(column).title));
+        grid->setColumnWidth(column, columns.at(column).width);
+    }
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// The dialog's current template for an action that needs one. Without one the user is told so, and
+// the action has only to return.
+std::optional<TemplateEntry> selectedTemplateOrRefuse(TemplateLibraryDialog& dialog)
+{
+    const std::optional<TemplateEntry> entry = dialog.currentTemplate();
+    if (!entry)
+        refuse(&dialog, TemplateLibraryDialog::NoTemplateMessage, MessageIcon::Information);
+    return entry;
+}
+
 } // namespace
 
 TemplateLibraryDialog::TemplateLibraryDialog(Database& database, TemplateLibraryHost& host,
                                              QWidget* parent)
-    : QDialog(parent), m_database(database), m_host(host), m_grid(new QTableWidget(0, 2, this))
+    : QDialog(parent), m_database(database), m_host(host), m_grid(createGrid(this))
 {
     setObjectName(QStringLiteral("TemplateLibraryDialog"));
     setWindowTitle(QStringLiteral("模板库"));
-
-    m_grid->setObjectName(QStringLiteral("TemplateGrid"));
-    m_grid->setAccessibleName(QStringLiteral("模板库"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("模板名称"), QStringLiteral("保存日期")});
-    m_grid->setColumnWidth(0, NameColumnWidth);
-    m_grid->setColumnWidth(1, DateColumnWidth);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
 
     auto* bar = new QHBoxLayout;
     addButton(bar, "SaveTemplateButton", QStringLiteral("保存为模板"),
@@ -63,9 +102,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
-    // The width leaves 60 pixels beside the two columns: 190 + 121 + 60 = 371 pixels wide, 360
-    // high.
-    resize(NameColumnWidth + DateColumnWidth + 60, 360);
+    // The width leaves 60 pixels beside the columns.
+    int dialogWidth = 60;
+    for (const GridColumn& column : gridColumns())
+        dialogWidth += column.width;
+    resize(dialogWidth, 360);
 }
 
 void TemplateLibraryDialog::addButton(QHBoxLayout* bar, const char* name, const QString& caption,
@@ -122,8 +163,9 @@
 {
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    m_grid->setItem(row, 0, new QTableWidgetItem(entry.name));
-    m_grid->setItem(row, 1, new QTableWidgetItem(dateText(entry.date)));
+    const QList<GridColumn>& columns = gridColumns();
+    for (int column = 0; column < columns.size(); ++column)
+        m_grid->setItem(row, column, new QTableWidgetItem(columns.at(column).text(entry)));
     m_entries.append(entry);
 }
 
@@ -157,11 +199,9 @@
 
 void TemplateLibraryDialog::openSelectedTemplate()
 {
-    const std::optional<TemplateEntry> entry = currentTemplate();
-    if (!entry) {
-        refuse(this, NoTemplateMessage, MessageIcon::Information);
-        return;
-    }
+    const std::optional<TemplateEntry> entry = selectedTemplateOrRefuse(*this);
+    if (!entry)
+        return;
     // The dialog closes only when the host reports that the document was replaced; otherwise it
     // stays open with the list unchanged.
     if (m_host.openTemplate(*entry))
@@ -170,11 +210,9 @@
 
 void TemplateLibraryDialog::deleteSelectedTemplate()
 {
-    const std::optional<TemplateEntry> entry = currentTemplate();
-    if (!entry) {
-        refuse(this, NoTemplateMessage, MessageIcon::Information);
-        return;
-    }
+    const std::optional<TemplateEntry> entry = selectedTemplateOrRefuse(*this);
+    if (!entry)
+        return;
     if (!confirm(this, QStringLiteral("您确信要删除 '%1' 吗？").arg(entry->name)))
         return;
     QString error;
